INI files saved as UTF-16 little-endian, with the byte order mark FF FE at the start, cannot be read properly today. The header on the first line is not recognised as a section, so a lookup in that section gives the default as if it were missing. The Windows profile reader accepts such files, and this reader is meant to behave like it.

Please make lookups work on content that starts with that mark, both from a file and from memory. Values should come back in Windows-1252, with `?` for characters that code page lacks. Content without the mark must read as it does now.

The loop in `lerValorIniTexto` treats `conteudo` as a sequence of single-byte characters. It takes a line from `proximaLinha`, trims it with `aparar`, and decides whether it is a section header by testing `linha.front() == '['`. That works for Windows-1252 text, but UTF-16 text has two bytes per code unit, and a marked file also starts with FF FE. Nothing in front of the loop looks at the encoding, so these bytes reach the header test unchanged.

Take the UTF-16 little-endian content `[Geral]`, CR LF, `idioma=English`, preceded by the mark. The first line begins with the bytes FF FE 5B 00. `aparar` removes only bytes 0 to 32, so FF stays in front, the comparison with `[` fails and `naSecao` remains false. Looking up `idioma` in `Geral` therefore ends in the default. Skipping the mark alone would not be enough, because the zero bytes would still sit between the letters of the names and of the value.

I want to convert the content once, before the loop, and leave the line handling as it is. The alternative is to teach the line splitting, the trimming and the name comparison about two-byte units, which would spread the encoding over several functions that are simple today. With a conversion up front, the loop only has to read from `texto`, which is a view either of the converted string or of the original `conteudo`. For the example above, the first line becomes `[Geral]`, the header test succeeds, and the lookup gives `English`.

The conversion belongs in `lerValorIniTexto` and not in the function that loads the file, because the header promises that the in-memory lookup is the same as the file lookup. The converted string has to be a local that outlives every view into it, so `convertido` is declared in the function body ahead of the loop. I also avoid calling `lerValorIniTexto` again with the converted text: a file whose first characters are U+00FF and U+00FE converts to the bytes FF FE, and a second call would take those for another mark.

The target is Windows-1252, since the program's single-byte INI text is probably in that code page, and callers such as the language manager, which reads `nomeIdioma`, then get the same kind of bytes from both forms of file. Code units below 0x80 and from 0xA0 to 0xFF keep their number, so the `ê` of `Português`, U+00EA, becomes the byte EA. The bytes 0x80 to 0x9F need a table: the euro sign, U+20AC, becomes 0x80. The five positions without a character map to the control code of the same number.

Any other code unit becomes `?`, for example U+0141. I work per code unit, so a character stored as a surrogate pair gives two question marks, which is acceptable for text the code page cannot hold anyway. If the content is cut off in the middle of a unit, the odd last byte is dropped. Content holding just the mark converts to an empty string, the loop does not run, and the default comes back.

Without the mark, `texto` is `conteudo` itself and nothing is converted, so those lookups see the same bytes as before. The one exception in meaning is single-byte text that really starts with `ÿþ`, which is now read as UTF-16. An INI file has little reason to start that way, and the mark is the only signal I trust; guessing from zero bytes would be riskier. Other code that parses the language files separately probably does not know UTF-16, and that still has to be checked before such files are used as complete language packs.

A test should pin down the `Geral` example through both `lerValorIniTexto` and `lerValorIni`, with string literals built with an explicit length because of the zero bytes. It should also cover an accented value, the euro sign, a character that turns into `?`, a section after the first one, an odd trailing byte, and content that is only the mark.

@@ -1,13 +1,26 @@
 /*
  * Finds one INI value in a single pass. lerValorIni loads the whole file and hands it to
  * lerValorIniTexto, which walks it line by line with proximaLinha, trims each line with aparar and
- * compares names with igualSemCaixa.
+ * compares names with igualSemCaixa. Content that starts with the UTF-16 little-endian mark is
+ * first converted as a whole to Windows-1252 with utf16ParaWindows1252.
  */
 #include "ini_reader.h"
 
 #include <fstream>
 
 namespace {
+
+// Byte order mark (U+FEFF) as it stands at the start of UTF-16 little-endian content.
+constexpr std::string_view kMarcaUtf16 = "\xFF\xFE";
+
+// Characters of the Windows-1252 bytes 0x80..0x9F, in order. The five bytes without a character
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for the control code of the same number.
+constexpr char16_t kWindows1252Alto[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Only ASCII A..Z are folded to lower case. Bytes 0x80 and up must match exactly, so accented
 // Windows-1252 letters compare with case.
@@ -38,6 +51,30 @@
     return texto.substr(inicio, fim - inicio);
 }
 
+// One UTF-16 code unit as a Windows-1252 byte, or '?' when the code page has no such character.
+char unidadeParaWindows1252(char16_t unidade) {
+    if (unidade < 0x80 || (unidade >= 0xA0 && unidade <= 0xFF)) return static_cast<char>(unidade);
+    int byte = 0x80;
+    for (const char16_t caractere : kWindows1252Alto) {
+        if (caractere == unidade) return static_cast<char>(byte);
+        ++byte;
+    }
+    return '?';
+}
+
+// UTF-16 little-endian text (without its mark) as Windows-1252, one byte per code unit. An odd
+// byte at the end is dropped.
+std::string utf16ParaWindows1252(std::string_view bytes) {
+    std::string saida;
+    saida.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned baixo = static_cast<unsigned char>(bytes[i]);
+        const unsigned alto = static_cast<unsigned char>(bytes[i + 1]);
+        saida.push_back(unidadeParaWindows1252(static_cast<char16_t>((alto << 8) | baixo)));
+    }
+    return saida;
+}
+
 }  // namespace
 
 std::string_view aparar(std::string_view texto) {
@@ -55,8 +92,13 @@
     bool naSecao = false;
     bool secaoVista = false;
     std::size_t pos = 0;
-    while (pos < conteudo.size()) {
-        const std::string_view linha = aparar(proximaLinha(conteudo, pos));
+    // `convertido` owns the bytes that `texto` and the lines point into when there is a mark.
+    const bool utf16 = conteudo.substr(0, kMarcaUtf16.size()) == kMarcaUtf16;
+    std::string convertido;
+    if (utf16) convertido = utf16ParaWindows1252(conteudo.substr(kMarcaUtf16.size()));
+    const std::string_view texto = utf16 ? std::string_view(convertido) : conteudo;
+    while (pos < texto.size()) {
+        const std::string_view linha = aparar(proximaLinha(texto, pos));
         if (linha.empty()) continue;
         if (linha.front() == '[') {
             // Only the first section of that name is read.
